While viewers are active, the local-user watcher can stop noticing the person at the computer, and nobody is told. Once its connection to the system's input has opened and later breaks, every read fails until the watcher restarts. If the connection cannot be opened, it is retried on each 8 ms poll. A watcher thread that fails to start is silent too. The watcher should recover from a broken connection, space out its attempts to at most two seconds apart, and log a failed start, a lasting outage and the recovery. Brief read failures should stay quiet.

The watcher exists so that the person at the computer can take the mouse back from viewers. That depends on `system_cursor()` returning a position. When it returns an error instead, `run_pass` leaves at `if (!cursor)`, no local move is counted and no pause is set. The program then behaves exactly as if nobody sat at the computer, so a lost pointer source turns the feature off without any sign of it.

The present lambda holds one injector in a shared `unique_ptr` and opens it when that pointer is empty. Only a failed open leaves it empty. If `open_input_injector()` succeeds and `pointer_position()` later fails, the lambda returns `at.error()` and keeps the same injector. The next call sees a non-empty pointer, skips the open and asks the same object again. If the display server behind it has gone away, that object probably never works again, and nothing replaces it until the watcher is stopped and started.

The opposite case is too eager. When the open itself fails, for instance because no display is available, every read tries to open again. `kWatchActivePoll` is 8 ms, so a host with active viewers and no usable display can make up to about 125 connection attempts per second. None of those attempts is likely to help more than one made a little later, and each one costs a connection setup.

Thread creation has a third silent failure. `start()` keeps the thread only if `WorkerThread::start` succeeds, and otherwise drops the error. `tried_` is already true by then, so further calls to `start()` return early until a stop. That policy is deliberate and documented in the header, so I keep it, but the operator should learn that viewers are not going to be paused.

I put the reading into a small class, `SystemPointer`, inside the anonymous namespace. It has to remember a failure count, the current delay, the time of the next attempt and the last error, and a class holds these more clearly than a lambda with one shared cell. `system_cursor()` still returns a copyable callable, because `std::function` requires that, and its copies still share one `SystemPointer` through a `shared_ptr`. The header does not need to change.

A single failed read is not proof of a broken connection, since the platform may refuse one query and answer the next. Dropping the injector at once would turn such a hiccup into a needless reconnect and a blind interval. I therefore count consecutive failures and give the injector up at `kMaxFailedReads`, which is 25. At one read per 8 ms poll that is about 200 ms of continuous failure. A good read sets the count back to zero.

After an injector is given up, or an open fails, the next attempt waits for `reopen_delay_`. It starts at 250 ms and doubles up to 2000 ms. Between attempts, `read()` returns the stored error without touching the platform. I reset the delay only after a successful read and not after a successful open. Otherwise a display that accepts connections but cannot answer queries would be reopened at the shortest delay forever.

Take a host where the open always fails. Today reads at 0, 8, 16 and 24 ms make four attempts. With the new code the read at 0 ms makes one attempt and schedules the next for 250 ms, so the other three return the stored error. Later attempts come at roughly 750, 1750 and 3750 ms, and from then on every two seconds. The cost is that a display which appears just after an attempt may go unnoticed for up to two seconds, which I think is acceptable for a condition that should be rare.

Now take an injector that works until its connection breaks. Today the 25th failed read returns an error and so does every later one. With the new code the 25th failure in a row discards the injector, and the first read at least 250 ms later opens a fresh one. If that one answers, the watcher sees the pointer again after roughly 450 ms in total. Discarding the injector also runs its destructor, which releases any keys and buttons it holds; the watcher only queries the pointer through it, so there is nothing to release.

Reporting is a separate concern, because a host can supply its own pointer source through `LocalUserWatch`, and that source can fail as well. So I wrap whichever source is in use with `report_outages` when the thread builds its watcher. The wrapper returns every result unchanged. It logs a warning once reads have failed for at least one second since the first failure, and one info line when reads work again after such a warning. Shorter interruptions produce no output, and a long outage produces one warning instead of 125 per second.

I considered putting this into `run_pass` itself. The class has no member for the outage state, though, and a longer sleep after a failed read would change the pass timing for anyone who supplies their own clock and sleep. Retry policy also belongs to the system source alone, because a custom source may recover in its own way. `run_pass` therefore keeps its early return, with a comment saying where failures are dealt with.

Time passes differently when viewers are idle, since an idle pass does not read the pointer. An outage that begins just before an idle stretch can therefore be reported by the first failed read afterwards, because the measured second includes the idle time. That is still a true report: the last read failed before the stretch and the pointer is unreadable now. The scheduled open behaves well too, because its time has usually passed and the first active read tries straight away.

Recovery must not invent a local user. After an outage the pointer may be far from the reference, and the first good read then counts as a move. One move alone does not pause viewers, and the reference is set to the new position, so the same displacement is not measured twice. No extra handling is needed there. On threading, the watcher thread is the only caller of both the wrapper and the `SystemPointer`, so neither needs a lock. The wrapper is built inside the thread body, so a restarted thread begins with no outage remembered.

Tests that drive `LocalUserWatcher` directly should behave as before, because the wrapping happens only in `LocalUserWatch::start()`. A useful new test would give `LocalUserWatch` a source that fails for over a second and then succeeds, keep the viewer active, and expect exactly one warning followed by one recovery line. A second one with a brief failure should expect neither. The reopening schedule calls the platform directly and uses the real clock, so it probably has to be checked on a machine whose display server can be restarted.

@@ -3,6 +3,8 @@
  * One thread repeats run_pass, which compares the system's pointer with the shared reference
  * position. Two moves close together write the pause time and queue releases for the buttons
  * viewers hold. The time of the last viewer input decides whether a pass watches closely or idles.
+ * While the pointer cannot be read, nobody can be detected: the system's pointer source then opens
+ * a new injector at growing intervals, and an outage that lasts is logged once, as is its end.
  */
 #include "host/input/local_user.hpp"
 
@@ -13,37 +15,115 @@
 #include "platform/input.hpp"
 #include "host/input/input_log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qv::host {
 namespace {
+
+// This many failed reads in a row mean a broken injector: about 200 ms of close watching.
+constexpr int kMaxFailedReads = 25;
+// The wait before an injector is opened again; it doubles from the first to the longest.
+constexpr auto kFirstReopenDelay = std::chrono::milliseconds(250);
+constexpr auto kLongestReopenDelay = std::chrono::milliseconds(2000);
+// Reads that fail for a shorter time than this are not worth a log line.
+constexpr auto kOutageReportDelay = std::chrono::seconds(1);
 
 void write_input_paused_until(SteadyTime t) {
     auto record = input_paused_until().lock();
     *record = t;
 }
 
-LocalUserWatcher::Cursor system_cursor() {
-    // The watcher reads the pointer through an injector of its own, opened on first need.
-    auto injector = std::make_shared<std::unique_ptr<platform::InputInjector>>();
-    // The shared_ptr makes the lambda copyable, as std::function requires, and lets its copies use
-    // one injector. A failed open leaves it empty, so the next read tries again.
-    return [injector]() -> common::Expected<PointerPosition> {
-        if (!*injector) {
-            auto opened = platform::open_input_injector();
-            if (!opened) {
+// The system's pointer, read through an injector of the watcher's own, opened on first need and
+// replaced when its reads keep failing. Used by one thread at a time.
+class SystemPointer {
+public:
+    common::Expected<PointerPosition> read() {
+        if (!injector_) {
+            if (auto opened = open(); !opened) {
                 return opened.error();
             }
-            *injector = std::move(*opened);
-        }
-        auto at = (*injector)->pointer_position();
+        }
+        auto at = injector_->pointer_position();
         if (!at) {
+            if (++failed_reads_ >= kMaxFailedReads) {
+                give_up(at.error());
+            }
             return at.error();
         }
+        // Only a good read ends the backoff: an injector may open and still be unable to read.
+        failed_reads_ = 0;
+        reopen_delay_ = kFirstReopenDelay;
         return PointerPosition{at->x, at->y};
+    }
+
+private:
+    // Before the next attempt is due, this repeats the error that caused the wait.
+    common::Expected<void> open() {
+        if (std::chrono::steady_clock::now() < next_open_) {
+            return last_error_;
+        }
+        auto opened = platform::open_input_injector();
+        if (!opened) {
+            give_up(opened.error());
+            return last_error_;
+        }
+        injector_ = std::move(*opened);
+        failed_reads_ = 0;
+        return {};
+    }
+
+    // Leaves no injector and sets when the next one may be opened.
+    void give_up(common::Error why) {
+        injector_.reset();
+        last_error_ = std::move(why);
+        next_open_ = std::chrono::steady_clock::now() + reopen_delay_;
+        reopen_delay_ = std::min<std::chrono::milliseconds>(reopen_delay_ * 2, kLongestReopenDelay);
+    }
+
+    std::unique_ptr<platform::InputInjector> injector_;
+    int failed_reads_ = 0;
+    std::chrono::milliseconds reopen_delay_ = kFirstReopenDelay;
+    SteadyTime next_open_{};
+    common::Error last_error_;
+};
+
+LocalUserWatcher::Cursor system_cursor() {
+    // The shared_ptr makes the lambda copyable, as std::function requires, and lets its copies use
+    // one injector.
+    return [pointer = std::make_shared<SystemPointer>()] { return pointer->read(); };
+}
+
+// Returns what `source` returns, and logs once when its reads have failed for a while and once when
+// they work again after that.
+LocalUserWatcher::Cursor report_outages(LocalUserWatcher::Cursor source) {
+    return [source = std::move(source), failing_since = std::optional<SteadyTime>{},
+            reported = false]() mutable -> common::Expected<PointerPosition> {
+        auto at = source();
+        if (at) {
+            if (reported) {
+                input_log()->info("the pointer can be read again: the computer's user can pause viewers");
+            }
+            failing_since.reset();
+            reported = false;
+            return at;
+        }
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (!failing_since) {
+            failing_since = now;
+        }
+        if (!reported && now - *failing_since >= kOutageReportDelay) {
+            reported = true;
+            input_log()->warn("the pointer cannot be read, the computer's user cannot pause viewers: {}",
+                              at.error().full_text());
+        }
+        return at;
     };
 }
 
@@ -75,19 +155,24 @@
 void LocalUserWatch::start() {
     std::lock_guard lock(mutex_);
     if (tried_) return;
-    // A failed start leaves viewers never paused; it is not tried again.
+    // A failed start leaves viewers never paused; it is logged and not tried again.
     tried_ = true;
     // The body copies the cursor source, and each thread gets its own watcher, so a restart begins
-    // with no remembered moves.
+    // with no remembered moves and no remembered outage.
     auto body = [cursor = cursor_ ? cursor_ : system_cursor()](std::stop_token stop) {
         LocalUserWatcher watcher(
-            cursor, [] { return std::chrono::steady_clock::now(); },
+            report_outages(cursor), [] { return std::chrono::steady_clock::now(); },
             [&stop](std::chrono::steady_clock::duration d) { (void)sleep_unless_stopped(stop, d); });
         while (!stop.stop_requested()) {
             watcher.run_pass();
         }
     };
-    if (auto started = WorkerThread::start("qv-local-user", body)) thread_ = std::move(*started);
+    auto started = WorkerThread::start("qv-local-user", body);
+    if (!started) {
+        input_log()->warn("the computer's user cannot pause viewers: {}", started.error().full_text());
+        return;
+    }
+    thread_ = std::move(*started);
 }
 
 void LocalUserWatch::stop() {
@@ -118,6 +203,8 @@
     // the two positions don't belong together and the pass is discarded.
     const auto reference = read_pointer_reference();
     const auto cursor = cursor_();
+    // Without a position there is nothing to compare. Recovering and reporting are the cursor
+    // source's work, so the pass just ends.
     if (!cursor) {
         return;
     }
